When two reminders have the same date rule and the same name, the exported calendar keeps one event for the day they share. That is intended, but the event gets only the alarm of whichever reminder comes first in the list. Someone who keeps a birthday twice, to be told both 7 days and 1 day before, loses the second alarm on import without any sign of it. The shared event should carry an alarm for every different number of days ahead that those reminders ask for. UIDs, titles, event order and the export of unduplicated reminders must stay as they are.

The export loop treats a repeated occasion as something to throw away. For each reminder and year it computes a UID, and if `written` already contains that UID it executes `continue`. Everything after that point, including the `VALARM` block, is skipped for the second reminder. The UID is built from the rule word, month, day, occasion date and name, and the comment above `occasionUid` says that the days ahead stay out of it. Two reminders that differ only in `daysAhead` therefore have the same UID, and the later one contributes nothing to the file.

Dropping the second event is right, because two `VEVENT` components with one UID would be a malformed way to say the same thing. Dropping the second alarm is not right. The interface comment says that a reminder with days ahead has an alarm that many days before, and that a second reminder with the same rule and name adds no second event. Both statements can hold together only if the shared event takes the alarms of both reminders. `daysAhead` is a single number in `Reminder`, so entering a date twice is also the only way a user can ask for two notices.

A concrete case shows the loss. Take two yearly reminders for 1 October with the same name, the first with `daysAhead` 7 and the second with 1, exported from 2026-12-13 for one year. Both fall on 2027-10-01 and get the same UID. The present loop writes the event with `TRIGGER:-P7D`, then reaches the second reminder, finds the UID in `written` and moves on. With the reminders in the other order the file has `TRIGGER:-P1D` instead, so the list order decides which notice survives.

The worst variant is a first reminder with `daysAhead` 0 and a second with 3. The condition `reminder.daysAhead > 0` is false for the first, so its event is closed without an alarm, and the second is skipped by the UID check. The calendar then never gives notice ahead of that day, although one of the two reminders asks for it.

The cause is that each event is written out completely as soon as its first reminder is met. By the time a second reminder with the same UID arrives, `END:VEVENT` is already in `out`, and possibly many other events after it. Splicing a `VALARM` back into the byte array would mean remembering offsets and shifting them after every insertion. I prefer to collect the events first and write them once all the reminders have been read.

Another route would be to scan the rest of the reminders for equal rules and names whenever an event is written. That keeps the streaming form, but it makes the work quadratic in the number of reminders, and it needs a second definition of "the same event" beside `occasionUid`. If the two definitions ever drifted apart, alarms would land on the wrong event or be lost again. Putting `daysAhead` into the UID is worse still: it would double the event, and it would change the UIDs of calendars that users have already imported.

So I introduce a small `OccasionEvent` struct with the UID, the day, the title, the escaped rule text and a vector of days ahead. The loop in `remindersCalendar` fills a vector of these, and a `QHash` from UID to position replaces the `QSet`. A UID that is not in the hash gets the next position, which is `events.size()`, and a new event is appended there. In both cases the reminder's days ahead then go to the event at that position. Positions are safer than pointers here, since the vector reallocates as it grows.

`addAlarm` holds the rule for what counts as an alarm. It ignores a number that is not above 0, which is the same test the loop has now, and it ignores a number that the event already has. Two reminders that both say 3 days ahead must not make a phone ring twice at the same moment. A linear search is enough, because the field is documented as 0, 1, 3 or 7, so the vector stays tiny.

With the new loop the 7 and 1 example gives one event with two alarms, `TRIGGER:-P7D` followed by `TRIGGER:-P1D`. The 0 and 3 example gives one event with `TRIGGER:-P3D`. Swapping the reminders changes only the order of the alarms in the first case, not which of them exist. I leave the alarms in the order of the reminders, which matches how the events themselves are ordered, and a calendar has no reason to care about the order of `VALARM` components.

The title needs a decision, because the year of origin is also outside the UID. One duplicate may carry a count of years and the other may not, or they may carry different counts. I keep what happens today: the first reminder gives the `SUMMARY`. The notice text of each alarm is built from that same title, so the alarm and the event it belongs to always name the occasion in the same words. Choosing between two years of origin would be a guess, and it has nothing to do with the lost alarms.

For reminders without a duplicate the bytes must not change. Every occasion still enters the vector at the moment when its event would have been written, so the order is the same, and `appendEvent` writes the same properties in the same sequence. The alarm comes after `TRANSP:TRANSPARENT` and before `END:VEVENT`, as now. The window check against `from` and `end` and the range of years are untouched.

Moving the writing out also clears up the nested loop. `appendAlarm` writes one `VALARM` and `appendEvent` writes one `VEVENT`, so each `BEGIN` and its `END` stand in one short function. The loop is then left with deciding which occasions exist and who shares them. The price is that the events stay in memory until the file is written. That is a few short strings for each occasion, and the rule text is an implicitly shared `QByteArray`, so I consider it acceptable for a personal list of reminders over 30 years, which is what the application asks for.

The comment on `occasionUid` should now say what an equal UID means inside one export as well as across two. At present it explains only why a later export updates events instead of doubling them. I add that reminders which agree on rule, name and day share one event, since the collecting loop relies on exactly that.

Tests should pin down the pairs 7 and 1, 0 and 3, and 3 and 3, expecting two alarms, one alarm and one alarm on a single event each. A further check should compare the export of one reminder with the export of that reminder given twice, which must be byte for byte equal. An existing test already exports two reminders together and probably checks that no event is doubled. That still holds, but it is worth confirming that it does not also expect the second reminder's alarm to be missing.

@@ -3,12 +3,23 @@
 #include "calendar/remindertext.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr int kLineOctets = 75;
+
+// An occasion as it goes into the file. Reminders with the same date rule and name share it:
+// the first of them gives the texts, and each may add an alarm.
+struct OccasionEvent {
+    QByteArray uid;
+    CivilDay day;
+    QString title;
+    QByteArray rule;            // the date as the user reads it, already a TEXT value
+    std::vector<int> daysAhead; // one alarm each, in the reminders' order, none twice
+};
 
 // A content line, folded: every piece but the last ends before kLineOctets octets and before
 // a byte that begins a UTF-8 character, and the next piece begins with a space.
@@ -67,6 +78,30 @@
     return QByteArray(text);
 }
 
+void appendAlarm(QByteArray& out, const QString& title, int daysAhead, Language language) {
+    appendLine(out, "BEGIN:VALARM");
+    appendLine(out, "ACTION:DISPLAY");
+    appendLine(out, "TRIGGER:-P" + QByteArray::number(daysAhead) + 'D');
+    appendLine(out, "DESCRIPTION:" + textValue(reminderNotice(title, daysAhead, language)));
+    appendLine(out, "END:VALARM");
+}
+
+void appendEvent(QByteArray& out, const OccasionEvent& event, const QByteArray& stampLine,
+                 Language language) {
+    appendLine(out, "BEGIN:VEVENT");
+    appendLine(out, "UID:" + event.uid);
+    appendLine(out, stampLine);
+    appendLine(out, "DTSTART;VALUE=DATE:" + dateValue(event.day));
+    appendLine(out, "DTEND;VALUE=DATE:" + dateValue(stepDays(event.day, 1)));
+    appendLine(out, "SUMMARY:" + textValue(event.title));
+    appendLine(out, "DESCRIPTION:" + event.rule);
+    // A day to remember, not time taken: the user stays free for other events.
+    appendLine(out, "TRANSP:TRANSPARENT");
+    for (const int daysAhead : event.daysAhead)
+        appendAlarm(out, event.title, daysAhead, language);
+    appendLine(out, "END:VEVENT");
+}
+
 const char* ruleWord(const Reminder& reminder) {
     switch (reminder.kind) {
     case Reminder::Kind::Lunar:
@@ -80,7 +115,8 @@
 }
 
 // The year of origin and the days ahead stay out: a reminder given them later still names the
-// same events, which a calendar then updates instead of doubling.
+// same events, which a calendar then updates instead of doubling. Within one export, reminders
+// that agree on the rule, the name and the day share one event by it.
 QByteArray occasionUid(const Reminder& reminder, const CivilDay& day) {
     char rule[48];
     std::snprintf(rule, sizeof rule, "%s %02d-%02d %04d-%02d-%02d\n", ruleWord(reminder),
@@ -89,6 +125,14 @@
     hash.addData(QByteArrayView(rule));
     hash.addData(reminder.name.toUtf8());
     return hash.result().toHex() + "@zorviclock";
+}
+
+// Gives the event an alarm that many days before, unless it has that one already; 0 asks for
+// none.
+void addAlarm(OccasionEvent& event, int daysAhead) {
+    std::vector<int>& days = event.daysAhead;
+    if (daysAhead > 0 && std::find(days.begin(), days.end(), daysAhead) == days.end())
+        days.push_back(daysAhead);
 }
 
 QByteArray productId(Language language) {
@@ -109,7 +153,9 @@
     appendLine(out, "PRODID:" + productId(language));
     appendLine(out, "CALSCALE:GREGORIAN");
 
-    QSet<QByteArray> written;
+    // Collected before any is written: a later reminder may still add an alarm to an event.
+    std::vector<OccasionEvent> events;
+    QHash<QByteArray, std::size_t> places; // in events, by UID
     for (const Reminder& reminder : reminders) {
         const QByteArray rule = textValue(reminderDateText(reminder, language));
         // A lunar year begins in January or February: the one before from's year may still
@@ -120,32 +166,17 @@
             const std::optional<CivilDay> day = reminderDayIn(reminder, year);
             if (!day || *day < from || !(*day < end))
                 continue;
-            QByteArray uid = occasionUid(reminder, *day);
-            if (written.contains(uid))
-                continue;
-            const QString title = reminderTitle(reminder, year, language);
-            appendLine(out, "BEGIN:VEVENT");
-            appendLine(out, "UID:" + uid);
-            appendLine(out, stampLine);
-            appendLine(out, "DTSTART;VALUE=DATE:" + dateValue(*day));
-            appendLine(out, "DTEND;VALUE=DATE:" + dateValue(stepDays(*day, 1)));
-            appendLine(out, "SUMMARY:" + textValue(title));
-            appendLine(out, "DESCRIPTION:" + rule);
-            // A day to remember, not time taken: the user stays free for other events.
-            appendLine(out, "TRANSP:TRANSPARENT");
-            if (reminder.daysAhead > 0) {
-                const QByteArray days = QByteArray::number(reminder.daysAhead);
-                appendLine(out, "BEGIN:VALARM");
-                appendLine(out, "ACTION:DISPLAY");
-                appendLine(out, "TRIGGER:-P" + days + 'D');
-                appendLine(out, "DESCRIPTION:" +
-                                    textValue(reminderNotice(title, reminder.daysAhead, language)));
-                appendLine(out, "END:VALARM");
+            const QByteArray uid = occasionUid(reminder, *day);
+            const std::size_t place = places.value(uid, events.size());
+            if (place == events.size()) {
+                places.insert(uid, place);
+                events.push_back({uid, *day, reminderTitle(reminder, year, language), rule, {}});
             }
-            appendLine(out, "END:VEVENT");
-            written.insert(std::move(uid));
+            addAlarm(events[place], reminder.daysAhead);
         }
     }
+    for (const OccasionEvent& event : events)
+        appendEvent(out, event, stampLine, language);
     appendLine(out, "END:VCALENDAR");
     return out;
 }
